The wrapper test claims to check that each wrapped function is called once, but a wrapper that calls its function twice with the same arguments still passes. Make the test fail for any number of calls other than one, including for functions without parameters.

The assertion whose message says "the function was not called once" compares only the size of `t.Received` with the size of `t.Given`. `Recorder::Function` assigns its argument list to `received`, so a second call replaces what the first one left. The number of calls is therefore lost before the test looks at it. The sizes show at most that some call happened, and for a function without parameters they do not show even that.

Two wrappers make this concrete. `PcbApi_DestroyIterator` takes one handle, which the test passes as 1. If its wrapper called the function twice, `received` would be {1} after either call, the sizes would be 1 and 1, the answer would still be 42, and the test would pass. With one entry per call, `received` is {{1}, {1}}, its size is 2, and the assertion for exactly one call fails. `PcbApi_GetCurrentBoardHandle` takes nothing, so today both sizes are 0 whether it is called or not, and only the later check of the answer could notice a missing call. With one entry per call, a single call leaves one empty argument list and a missing call leaves no entry, so the two cases differ.

A separate call counter would also work, but it would have to be reset and carried into `Traffic` alongside the arguments. I prefer to let `received` hold one argument list per call, because the count and the arguments then cannot disagree. This relies on `received` being emptied before each wrapper is called, which `CallThrough` probably does already, since the argument lists would otherwise pile up from case to case; I still have to check that.

In the test, the count has to be asserted before the first entry is read, and it must be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The comparison of argument counts stays as its own assertion, since it protects the indexing in the loop. The loop keeps both of its expectations, including the one that a copied record has a different address, and reads them from the single recorded call.

@@ -25,8 +25,9 @@
   return testEntries[index];
 }
 
-// Each argument of the last call of a recording function, a pointer by its address.
-std::vector<uint64_t> received;
+// The calls of the recording functions, in order: for each call its arguments, a pointer by its
+// address. A call without arguments leaves an empty entry, so that it counts as well.
+std::vector<std::vector<uint64_t>> received;
 // What every recording function answers: no wrapper's answer when unbound.
 constexpr int Answered = 42;
 
@@ -44,7 +45,7 @@
 template <class R, class... A>
 struct Recorder<R(QV_STDCALL*)(A...)> {
   static R QV_STDCALL Function(A... arguments) {
-    received = {AsNumber(arguments)...};
+    received.push_back(std::vector<uint64_t>{AsNumber(arguments)...});
     if constexpr (!std::is_void_v<R>) return static_cast<R>(Answered);
   }
 };
@@ -64,7 +65,7 @@
 
 struct Traffic {
   std::vector<uint64_t> Given;
-  std::vector<uint64_t> Received;
+  std::vector<std::vector<uint64_t>> Received;  // one entry per call of the bound function
   int64_t Answer = 0;
 };
 
@@ -116,14 +117,16 @@
     testEntries.fill(nullptr);
     c.Bind();
     const Traffic t = c.Call();
-    ASSERT_EQ(t.Received.size(), t.Given.size()) << "the function was not called once";
+    ASSERT_EQ(t.Received.size(), 1u) << "the function was not called once";
+    const std::vector<uint64_t>& got = t.Received.front();
+    ASSERT_EQ(got.size(), t.Given.size()) << "the function did not get every argument";
     for (std::size_t i = 0; i < t.Given.size(); ++i) {
       const bool field =
           t.Given[i] >= AsNumber(fields) && t.Given[i] < AsNumber(fields) + sizeof fields;
       if (field && c.Copies)
-        EXPECT_NE(t.Received[i], t.Given[i]) << "argument " << i << " is the caller's record";
+        EXPECT_NE(got[i], t.Given[i]) << "argument " << i << " is the caller's record";
       else
-        EXPECT_EQ(t.Received[i], t.Given[i]) << "argument " << i;
+        EXPECT_EQ(got[i], t.Given[i]) << "argument " << i;
     }
     if (c.Answers) {
       EXPECT_EQ(t.Answer, Answered);
